The chart listing print tests repeat work and restate facts. The tests for unsplit entries and for the long comment each print the same listing twice, so the bottom margin is checked on a different printing from the one whose text was read. Search texts for names, places and comment words are spelled out again apart from the data that was printed, and the test for comments without breaks has its own page search. Please have each of these tests examine a single printing and search for the data it printed, with every present check kept.

Two of these tests print a listing, read its pages, and at the very end print the same entries again only to hand the result to LowestWord. In the split test that is a second Print("split", 2, entries), and in the long comment test it is a second Print("comment", 3, {Entry(1, comment), Entry(2)}). Nothing about the margin check needs a fresh printing, because LowestWord takes the path that Print returns, just as Pages does.

The repetition is more than wasted time. The page checks and the margin check describe two different printings, and the reader has to work out that they are meant to be the same. It also creates an ordering trap: the split test needs a comment saying that the statuses_ check must come before the second Print, since that call empties the list. The test for comments without breaks already keeps the path in a variable named pdf and passes it to both readers, so I follow that pattern in the other two.

With one printing, the statuses_ messages in the split test belong to the very file whose pages are counted and whose lowest word is measured. The second half of that comment then becomes false, so it shrinks to the statement that one message is expected for each page. The order of the checks stops mattering, but I leave it as it is.

The second kind of duplication is in the search texts. The split test loops over k from 1 to 120 again and rebuilds "Person " plus the number and "Place" plus the number with ", Norway" behind it. Those strings must match what Entry puts into the record, so a change to the sample data would have to be made in two places. The entries vector is still in scope, and its records carry Name, Place and Country in Chart.Details, so I loop over the entries and build the search texts from these fields.

For k = 12 the present lines search for "Person 12" followed by a line end, and for "Place12, Norway". The new lines take details.Name plus a line end, and details.Place plus ", " plus details.Country, which give the same two strings as long as Entry fills the fields that way, as it probably does, given that the present searches rely on it. The line end and the comma have to stay, because a bare "Person 1" would also match inside "Person 12". The failure message changes its source from k to e.Position, which should be the same number.

The long comment test has the same weakness within its own body: "w" plus 10000 + w is written once to build the comment and once to look for each word. I keep the words in a vector while the comment is being built and walk that vector afterwards. For w = 1 both versions yield w10001, and for w = 1500 both yield w11500. The blank before every word except the first is still chosen by w > 1, so the comment is identical, and the search still starts behind the preceding word, so the order is still proved.

The third duplication is the page search in the test for comments without breaks. It walks the pages by hand, joins each one and records the page number in on, although PageOf exists for that job. The only obstacle is that Joined works on one text while PageOf takes all pages. I could have given PageOf a flag for joining, but every search would then carry an option that one test needs. Letting Joined take and return the vector of pages keeps PageOf as it is and also joins the pages once, not again for every entry.

Joining must not merge the pages with each other, since the point of this test is that a comment stands on a single page. For pages holding "ab", a line end and "cd", and then "ef", the present Joined applied to the first page gives "abcd". The new one gives "abcd" and "ef" as two separate elements, so a search for "cdef" still fails. The number of pages is unchanged too, so the ASSERT_GE on at least two pages means what it did before.

There is one small difference in that search. The hand-written loop keeps the last page that holds the comment, whereas PageOf probably stops at the first. The check only asks for a result above 0, so both accept and reject the same pages. The long comment test is the other user of Joined, and it now indexes the joined pages at 0 before looking for " w1", which reads the same text.

No new test is needed, because the existing checks are what has to hold: name and place on one page, all words in order, every unbroken comment whole on a page, and no word lower than 0.95 of the page height. All of them remain with the same bounds. I also considered a helper that returns the path and the pages together, but two plain local variables say the same thing without another type to learn.

@@ -141,12 +141,14 @@
         return 0;
     }
 
-    // Takes out the line ends without putting blanks in their place, so that a run of characters
-    // wrapped over several lines can be found as one piece.
-    static std::string Joined(std::string text)
-    {
-        std::erase(text, '\n');
-        return text;
+    // Takes the line ends out of every page without putting blanks in their place, so that a run
+    // of characters wrapped over several lines can be found as one piece. The pages stay apart: a
+    // run divided between two of them is not found.
+    static std::vector<std::string> Joined(std::vector<std::string> pages)
+    {
+        for (std::string& page : pages)
+            std::erase(page, '\n');
+        return pages;
     }
 
     QString pdftotext_;
@@ -160,26 +162,27 @@
     std::vector<ChartListingEntry> entries;
     for (int k = 1; k <= 120; ++k)
         entries.push_back(Entry(k));
-    const std::vector<std::string> pages = Pages(Print("split", 2, entries));
+    const std::string pdf = Print("split", 2, entries);
+    const std::vector<std::string> pages = Pages(pdf);
     // Must be an ASSERT, since the checks below read the second page.
     ASSERT_GE(pages.size(), 2u);
     EXPECT_NE(pages[0].find("CHART LISTING - MY FAMILY.ZNCHT"), std::string::npos);
     EXPECT_EQ(pages[1].find("CHART LISTING"), std::string::npos);
     EXPECT_NE(pages[1].find("Page 2"), std::string::npos);
-    for (int k = 1; k <= 120; ++k) {
+    for (const ChartListingEntry& e : entries) {
+        const ChartDetails& details = e.Chart.Details;
         // The name and the place stand in different lines of an entry; finding both on the same
         // page shows that it wasn't split.
-        const int first = PageOf(pages, "Person " + std::to_string(k) + "\n");
-        const int second = PageOf(pages, "Place" + std::to_string(k) + ", Norway");
-        EXPECT_GT(first, 0) << k;
-        EXPECT_EQ(first, second) << k;
+        const int first = PageOf(pages, details.Name + "\n");
+        const int second = PageOf(pages, details.Place + ", " + details.Country);
+        EXPECT_GT(first, 0) << e.Position;
+        EXPECT_EQ(first, second) << e.Position;
     }
     EXPECT_NE(pages[0].find(HouseSystemNames[8] + " Houses"), std::string::npos) << pages[0];
     EXPECT_EQ(statuses_.front(), "Printing page 1...");
-    // One message is expected for each page. This has to come before the second Print below, which
-    // empties the list.
+    // One message is expected for each page.
     EXPECT_EQ(statuses_.size(), pages.size());
-    EXPECT_LE(LowestWord(Print("split", 2, entries)), 0.95);
+    EXPECT_LE(LowestWord(pdf), 0.95);
 }
 
 TEST_F(ChartListingPrint, LevelsZeroAndOnePrintTheSame)
@@ -197,13 +200,15 @@
 
 TEST_F(ChartListingPrint, LongCommentGoesOnAtABlankOnTheNextPage)
 {
+    // w10001 to w11500, all six characters long, so that no word can be found inside another.
+    std::vector<std::string> words;
     std::string comment;
-    // Gives w10001 to w11500, all six characters long, so that no word can be found inside
-    // another.
-    for (int w = 1; w <= 1500; ++w)
-        comment += (w > 1 ? " " : "") + std::string("w") + std::to_string(10000 + w);
-    const std::vector<std::string> pages =
-        Pages(Print("comment", 3, {Entry(1, comment), Entry(2)}));
+    for (int w = 1; w <= 1500; ++w) {
+        words.push_back("w" + std::to_string(10000 + w));
+        comment += (w > 1 ? " " : "") + words.back();
+    }
+    const std::string pdf = Print("comment", 3, {Entry(1, comment), Entry(2)});
+    const std::vector<std::string> pages = Pages(pdf);
     ASSERT_GE(pages.size(), 2u);
     // Every word whole, in order, on the pages; the continued part starts on
     // the next page after that page's header.
@@ -211,8 +216,7 @@
     for (const std::string& p : pages)
         all += p;
     std::size_t at = 0;
-    for (int w = 1; w <= 1500; ++w) {
-        const std::string word = "w" + std::to_string(10000 + w);
+    for (const std::string& word : words) {
         // Each search starts behind the word before it, which proves the order as well. A word
         // broken over two lines or pages would have something in between and not be found.
         const std::size_t found = all.find(word, at);
@@ -224,10 +228,10 @@
     ASSERT_NE(header, std::string::npos);
     EXPECT_LT(header, pages[1].find("w1"));
     // The continued part begins with the blank it was broken at.
-    EXPECT_NE(Joined(pages[0]).find(" w1"), std::string::npos);
+    EXPECT_NE(Joined(pages)[0].find(" w1"), std::string::npos);
     // The next entry follows on the page where the comment ends, without starting one of its own.
     EXPECT_EQ(PageOf(pages, "Person 2\n"), static_cast<int>(pages.size()));
-    EXPECT_LE(LowestWord(Print("comment", 3, {Entry(1, comment), Entry(2)})), 0.95);
+    EXPECT_LE(LowestWord(pdf), 0.95);
 }
 
 TEST_F(ChartListingPrint, CommentWithoutBreaksThatFitsGoesWholeToTheNextPage)
@@ -245,17 +249,12 @@
         entries.push_back(Entry(k, comment));
     }
     const std::string pdf = Print("nobreak", 3, entries);
-    const std::vector<std::string> pages = Pages(pdf);
+    const std::vector<std::string> pages = Joined(Pages(pdf));
     ASSERT_GE(pages.size(), 2u);
-    for (const ChartListingEntry& e : entries) {
-        int on = 0;
-        // The comment must be found in one piece within a single page; one divided between two
-        // pages would leave the result at 0.
-        for (size_t i = 0; i < pages.size(); ++i)
-            if (Joined(pages[i]).find(e.Comment) != std::string::npos)
-                on = static_cast<int>(i) + 1;
-        EXPECT_GT(on, 0) << e.Position;
-    }
+    // Each comment must be found in one piece within a single page; one divided between two pages
+    // would give 0.
+    for (const ChartListingEntry& e : entries)
+        EXPECT_GT(PageOf(pages, e.Comment), 0) << e.Position;
     EXPECT_LE(LowestWord(pdf), 0.95);
 }
 
